The X11 test window can change its title only once after it starts. If `--retitle MS TEXT` is given more than once, every pair but the last is silently dropped. Let the option be repeated, so that each given title appears at its own time after start, in whatever order the pairs are written. Tests can then follow a window whose title changes several times. A single `--retitle` must work as it does today.

`Options` has room for one title change: the int `retitleAfterMs` and the string `newTitle`. `ParseOptions` assigns both each time it meets `--retitle`, so a second pair overwrites the first without any complaint. The main loop then treats the change as a one-off: the flag `retitled` turns true after the first change, and from then on `timeout` stays at -1. A test that wants a title to change and later change back therefore cannot get that from one window, although the command line is accepted.

With `--retitle 200 A --retitle 500 B`, the present code ends up with 500 and `B`, so the window goes straight to `B` at about 500 ms and `A` never appears. If the pairs are swapped, it shows `A` at about 200 ms and `B` never appears. With a list of changes, both command lines give `A` at about 200 ms and `B` at about 500 ms. I measure each delay from `start`, because the header says "after start"; counting from the previous change would give the same option two meanings.

I keep the pairs in a vector inside `Options` and sort them by time before the loop. Without sorting, a pair written late but due early would wait behind the one before it. The sort is stable, so two titles with the same delay are applied in the order given and the last one remains. Rejecting a repeated option would at least end the silent loss, but it would not let a test drive several changes. An iterator to the next pending change replaces `retitled`, and `timeout` is computed from that change alone, so `poll` still sleeps without a limit once the list is used up.

The check for due titles has to be a loop instead of a single `if`. After a change is applied, the next one still needs its timeout set before `poll`, otherwise the program would sleep until some event arrived. If the process wakes late and several changes are due, each title is set in turn and flushed, so the intermediate ones are still sent to the server. Negative delays need some care: today `--retitle -5 X` leaves `retitled` true from the outset and the title never changes. I keep that by not storing such a pair. The one difference is that a negative pair after a valid one no longer cancels it.

A test should start one window with two pairs, written out of order, and wait for each title before the next one is due. It should also check that a single pair still gives exactly one change, and that `--retitle 0 X` applies at once. With `--count`, every window still open should take each title, since the loop goes over `windows` for each change. The option's line in the header comment has to say that it can be repeated.

@@ -13,7 +13,8 @@
 //                            (WM_CHANGE_STATE); some ignore the request
 //   --at X,Y                 place it there (USPosition, honoured by stacking
 //                            window managers)
-//   --retitle MS TEXT        change the title MS milliseconds after start
+//   --retitle MS TEXT        change the title MS milliseconds after start; may be
+//                            repeated, each title coming at its own time
 //   --count N                N windows alike in one process
 //   --log FILE               append "<epoch ms> <window id> WM_DELETE_WINDOW"
 //   --ignore-close           log the request but stay
@@ -49,8 +50,11 @@
   bool iconify = false;
   int x = -1;
   int y = -1;
-  int retitleAfterMs = -1;
-  std::string newTitle;
+  struct Retitle {
+    int afterMs;
+    std::string title;
+  };
+  std::vector<Retitle> retitles;
   int count = 1;
   std::string logFile;
   bool ignoreClose = false;
@@ -157,8 +161,10 @@
     } else if (arg == "--at" && hasValue) {
       if (std::sscanf(argv[++i], "%d,%d", &options->x, &options->y) != 2) return false;
     } else if (arg == "--retitle" && i + 2 < argc) {
-      options->retitleAfterMs = std::atoi(argv[++i]);
-      options->newTitle = argv[++i];
+      const int afterMs = std::atoi(argv[++i]);
+      const std::string title = argv[++i];
+      // A negative time never comes.
+      if (afterMs >= 0) options->retitles.push_back({afterMs, title});
     } else if (arg == "--count" && hasValue) {
       options->count = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--log" && hasValue) {
@@ -235,23 +241,30 @@
     std::fflush(stdout);
   }
 
+  // Stable: of two titles due at the same time, the one given last stays.
+  std::stable_sort(options.retitles.begin(), options.retitles.end(),
+                   [](const Options::Retitle& a, const Options::Retitle& b) {
+                     return a.afterMs < b.afterMs;
+                   });
   const auto start = std::chrono::steady_clock::now();
-  bool retitled = options.retitleAfterMs < 0;
+  auto nextRetitle = options.retitles.cbegin();
   bool hidden = !(options.withdraw || options.iconify);
   std::size_t open = windows.size();
   while (open > 0) {
     int timeout = -1;
-    if (!retitled) {
-      const auto due = start + std::chrono::milliseconds(options.retitleAfterMs);
+    while (nextRetitle != options.retitles.cend()) {
+      const auto due = start + std::chrono::milliseconds(nextRetitle->afterMs);
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        for (xcb_window_t window : windows) SetTitle(connection, atoms, window, options, options.newTitle);
-        xcb_flush(connection);
-        retitled = true;
-      } else {
+      if (left.count() > 0) {
         timeout = static_cast<int>(left.count());
+        break;
       }
+      for (xcb_window_t window : windows) {
+        SetTitle(connection, atoms, window, options, nextRetitle->title);
+      }
+      xcb_flush(connection);
+      ++nextRetitle;
     }
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&watched, 1, timeout);
